In JSON output, a row set with two columns of the same name, such as the ID of two joined tables, writes the same key twice into each object. Most JSON readers keep only one of the two, so a value disappears without any error. Every column that has a name should get a key of its own. Where the repeated columns come from different tables, the key should name the table, as in Orders.ID. Where that does not tell them apart, later ones should be numbered, as in ID_2. Keys that do not repeat, and the TSV and CSV output, should stay as they are.

The JSON branch of `RowWriter::Row` writes one object per row and takes each key straight from `names_[i]` through `JsonString`. Nothing between `Begin` and that line checks whether two names are equal. If the names repeat, the keys repeat.

A small example shows the loss. With the names `ID` and `ID`, and values that print as 1 and 7, the present line writes `{"ID":1,"ID":7}`. The JSON grammar permits that text, but readers commonly build a map from it and keep the last entry, so the 1 is gone. There is no parse error and no warning, so the person using the output has no reason to look for it.

Such names can reach the writer through `RunStatement`, which copies `fields[i].Name()` for every field of the recordset and passes the vector to `Begin`. I still have to check whether the engine renames some repeated columns itself. The writer should not depend on that, because `Begin` accepts any vector of names and other callers in the program use it directly.

There is a second, less obvious way to get one key from two columns. `JsonString` turns bytes that are not UTF-8 into U+FFFD, so two names that differ only in such bytes become the same key once they are written. Comparing the raw names would miss this. I therefore compare the text that `JsonString` returns, which is what a reader of the output compares too. As a consequence `ID` and `Id` count as different, which is right for JSON even though Jet treats names without regard to case.

For the new keys I want something that tells the reader which column is which. `Field::SourceTable()` gives the table a recordset field comes from, and an empty string for an expression. `RunStatement` has the fields at hand, so it can put the table in front of a repeated name. A join that gives `ID` from `Orders` and from `Customers` then writes `{"Orders.ID":1,"Customers.ID":7}`, which explains itself better than a number would.

The table name only helps when the repeated columns come from different tables. In a self-join both columns have the same source, and `Staff.ID` twice is no better than `ID` twice. So `QualifyRepeatedNames` collects the set of source tables for each key and qualifies a name only when that set has more than one member. A name that occurs once has exactly one source and is left alone, so this single condition also protects ordinary columns.

An expression needs a little care. If a column `ID` from `Orders` stands beside an expression that is also called `ID`, the set holds `Orders` and the empty string, which makes two members. The column becomes `Orders.ID`, and the expression keeps `ID` because it has no table to name. The two keys now differ, and no key begins with a bare dot.

Qualifying cannot guarantee uniqueness. Self-joins still repeat, two expressions can share a name, and an alias may already read `Orders.ID`. The guarantee therefore belongs in the writer. `JsonKeys` runs in `Begin` for the JSON format: the first column of a name keeps it, and later ones get `_2`, `_3` and so on. The two names from my first example, passed directly to the writer, then give `{"ID":1,"ID_2":7}`.

The numbering must not create a new collision. For the names `ID`, `ID`, `ID_2`, a plain counter would name the second column `ID_2` and clash with the third. `JsonKeys` puts the keys of all given names into `taken` before it numbers anything, so the second column moves on to `ID_3` and the third keeps the name it was given. Numbered keys go into the same set as they are made, so they cannot clash with each other either.

I considered raising a failure when names repeat, but a join with two `ID` columns is a reasonable statement, and refusing it in one output format only would be harsh. Writing rows as arrays would also keep every value. However, it would change the shape of all JSON output, and the writer is documented to give an array of objects. Renaming only the columns that collide disturbs the least.

The two steps sit in different places because they know different things. `RowWriter` receives the names only as strings and cannot ask for a source table, while `RunStatement` is not the only code that writes rows. `RunStatement` qualifies names only when `options.format` is `Format::kJson`, so the names it gives to a TSV or CSV writer are the ones it gives today. The numbering likewise happens only in the `kJson` case of `Begin`.

Since `Begin` now has the quoted keys, it stores them in `names_`, and `Row` writes `names_[i]` as it stands. Leaving the `JsonString` call in `Row` would quote the keys a second time, so both places have to change together. It also means that a key is escaped in `Begin` for the row set and not again for each row. The loop in `Row` keeps its bounds, so values beyond the number of names are still not written. The comment above `Begin` has to say what `names_` holds in each format.

One effect is visible to people who already read this output. When the repeated columns come from different tables, the bare key `ID` is no longer in the object unless an expression of that name keeps it. A script that read `ID` until now got whichever value its parser kept, so a missing key is more honest than a value from an arbitrary table. In a self-join `ID` remains and now holds the first column. The diff output calls `JsonString` and `JsonValue` itself, and both functions keep their behaviour.

Tests should pin down the writer and the statement separately. For the writer, I would check the names `ID`, `ID`, `ID_2`, two names that differ only in an invalid byte, and a set without repeats that comes out exactly as before. For `RunStatement`, I would check a join of two tables, a self-join, and a column beside an expression of the same name, each in JSON. The join should also run in TSV and CSV to show that the header keeps the plain names.

@@ -1,6 +1,8 @@
 // Row output: TSV, CSV and JSON.
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/krdb/krdb_internal.h"
 
@@ -56,6 +58,54 @@
       ((c == 0xF0 && byte(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && byte(i + 1) >= 0x90)))
     return 0;
   return n;
+}
+
+// Puts the source table in front of a column name that columns of different tables share, so that
+// ID and ID become Orders.ID and Customers.ID. Names are compared as the keys JsonString makes of
+// them, since those are what a JSON reader compares. Some repeats stay for JsonKeys to number:
+// columns of one table (a self-join), where the table tells nothing apart, and expressions, which
+// have no source table.
+void QualifyRepeatedNames(const engine::FieldCollection& fields, std::vector<std::string>& names) {
+  std::vector<std::string> sources;
+  std::map<std::string, std::set<std::string>> tables;  // the source tables behind each key
+  for (size_t i = 0; i < names.size(); ++i) {
+    sources.push_back(fields[static_cast<int>(i)].SourceTable());
+    tables[JsonString(names[i])].insert(sources[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name that occurs once has one source and is left alone.
+    bool shared = tables[JsonString(names[i])].size() > 1;
+    if (shared && !sources[i].empty()) names[i] = sources[i] + "." + names[i];
+  }
+}
+
+// The quoted key of a repeated name: ID and 2 give "ID_2".
+std::string NumberedKey(const std::string& name, int number) {
+  return JsonString(name + "_" + std::to_string(number));
+}
+
+// The quoted object keys for the names, one for each and no two alike. The first column of a name
+// keeps it and later ones are numbered from 2. A number that would give the key of another column
+// is passed over: ID, ID, ID_2 become ID, ID_3, ID_2.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+  // The keys of all names are taken from the start, so that a numbered key cannot claim the name
+  // of a column further on; numbered keys join them as they are made.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(JsonString(name));
+
+  std::map<std::string, int> numbers;  // the last number used for each key
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string key = JsonString(name);
+    int& number = numbers[key];
+    if (++number > 1) {
+      key = NumberedKey(name, number);
+      while (!taken.insert(key).second) key = NumberedKey(name, ++number);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -185,8 +235,9 @@
   return {};
 }
 
-// Stores the names as JSON keys and writes the header line, or the opening '[' for JSON; Row calls
-// and then End must follow on the same writer.
+// Writes the header line, or the opening '[' for JSON; Row calls and then End must follow on the
+// same writer. For JSON names_ then holds the quoted keys, made distinct, as Row writes them; for
+// TSV and CSV it holds the names as given, repeats included.
 void RowWriter::Begin(std::vector<std::string> names) {
   names_ = std::move(names);
   first_row_ = true;
@@ -200,6 +251,8 @@
       out_ << "\r\n";
       break;
     case Format::kJson:
+      // An object with one key twice loses a value in most readers.
+      names_ = JsonKeys(names_);
       out_ << '[';
       break;
   }
@@ -229,7 +282,7 @@
       // names are not written.
       out_ << (first_row_ ? "\n{" : ",\n{");
       for (size_t i = 0; i < values.size() && i < names_.size(); ++i)
-        out_ << (i ? "," : "") << JsonString(names_[i]) << ':' << JsonValue(values[i]);
+        out_ << (i ? "," : "") << names_[i] << ':' << JsonValue(values[i]);
       out_ << '}';
       break;
   }
@@ -259,6 +312,9 @@
   engine::FieldCollection fields = rs.Fields();
   std::vector<std::string> names;
   for (int i = 0; i < fields.Count(); ++i) names.push_back(fields[i].Name());
+  // Only JSON finds a value by its column's name alone; TSV and CSV keep the plain names, whose
+  // columns can be told apart by position.
+  if (options.format == Format::kJson) QualifyRepeatedNames(fields, names);
   RowWriter writer(out, options.format);
   writer.Begin(names);
   std::vector<Value> values(names.size());
